The combo code spells out several of its rules more than once. CCombo and CLabelCombo each have their own copy of the code that takes a picture from the bitmap manager, gives it back and draws it. ParseColours searches for a bracket and reads the colour behind it in two separate ways, and the offset between menu ids and entry indexes is written out by hand in both OnCommand and TrackEntries. A later change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged for callers, themes and menus.

The two combo classes each hold a raw CDIB pointer to a picture that the bitmap manager shares and counts. CCombo has mpBitmap for its background and CLabelCombo has mpLabel for its rows of entries. ReleaseBitmap and ReleaseLabel have the same body apart from the member: they call DeleteBitmap if the pointer is set, then assign nullptr. The CreateBitmap call, with GetResourceHandle() and a false colour key, appears three times: in CCombo::PostInit, in SetBitmapID and in CLabelCombo::PostInit. Each of these also carries its own test for id 0.

That repetition matters because the manager's contract is one DeleteBitmap for each CreateBitmap. If someone changes how a picture is fetched, for instance by asking for a colour key, there are three calls to find. The code is correct today, so this is a maintenance problem and not a defect, and the work must leave results exactly as they are.

The header declares the members and stays as it is, so I cannot add a shared private method. File-local functions in an anonymous namespace suit this well, because neither class needs to expose anything new. They take the pointer by reference, which lets the same code clear or replace either mpBitmap or mpLabel. A smart pointer with a custom deleter would express ownership better, but it would change the member types in the header, so I leave that out.

GiveBackPicture does what both release functions do now. TakePicture first gives back whatever is held and then asks for the new picture unless the id is 0. That order is the one SetBitmapID already follows, and I want to keep it. Creating first and releasing afterwards would leave the use count of an unchanged picture above zero throughout, so the manager would not drop it in between. That may look attractive, but it is a change of behaviour that a tidy-up should not bring in.

CCombo::PostInit needs some care. Today it creates a picture only when mBitmapId is not 0, mpBitmap is null and there is a container. The test for id 0 moves into TakePicture, but the test for a null mpBitmap has to stay. Without it a repeated PostInit would give the picture back and fetch it again, where at present it does nothing. The comment there explains the test by the danger of overwriting a pointer that still has to be given back. TakePicture removes that danger, so the comment should instead say that the picture is kept and not fetched again.

CLabelCombo::PostInit works the other way round: it always releases first and then creates if there is a container. I keep the explicit ReleaseLabel call even though TakePicture also gives back what is held. If the container is missing, TakePicture is not reached, and the old label must still go. When the container is there, the second release finds a null pointer and does nothing, so the manager receives the same calls as before.

One small difference is that GetResourceHandle() is now evaluated even when the id is 0, because it is an argument of TakePicture. It is a const accessor that answers the module, and every one of these paths has already checked for a container. I expect no visible effect, and the manager is still not asked for picture 0.

Drawing is the third part of the picture code. Both OnPaint functions pass the top-left corner of mBounds, a source x of 0 and the width and height of mBounds to Draw. Only the source y differs: the background uses 0 and the label uses the selection times kRowHeight. DrawPicture takes that source y and skips a null picture. For entry 3 the label passes 33 before and after, since the row height is 11. CCombo::OnPaint still returns early for a disabled combo, and CLabelCombo::OnPaint still paints without looking at mEnabled.

ParseColours has a similar repetition inside one function. It finds a bracket and parses the colour behind it for the text colour, then does the same for the highlight, with different handling of a missing bracket and a separate from variable to step past the first one. ReadNextColour does a single step: it finds the next bracket, moves the position past it and reports whether a colour was read. When there is no bracket it sets the position to npos, which the caller needs in order to tell a missing bracket from an unreadable colour.

That distinction carries the existing rules. For "IDC" with no bracket after it, the present code returns at once and both colours stay as passed in. The new code sees npos and returns as well. For "IDC(x)(4,5,6)" the first bracket exists but holds no colour, so textColour stays as passed in while the highlight is still read from the bracket at position 6. If the function returned only a bool and ParseColours stopped on false, that second string would lose its highlight.

The ordinary strings come out the same too. With "IDC(1,2,3)(4,5,6)" the present code finds the first bracket at 3, continues from 4 and finds the second at 10. The new code starts at position 3, moves on to 4 and then also reads at 10. With "(4,5,6)" there is no "IDC", so the search begins at 0 and only the highlight is read. With "IDC(1,2,3)" the second read fails and the highlight becomes kDefaultHighlight, as now.

The last repeated rule is the menu id. TrackEntries adds 1 to the index, OnCommand subtracts 1 again, and the upper limit in OnCommand is mCount + 1, which is the same formula once more. MenuIdOfEntry and EntryOfMenuId put the two directions side by side, with the reason why ids start at 1. For a list of 3 entries the menu offers ids 1 to 3, and id 3 selects entry 2. Id 4 is still let through and selects index 3, while 0 and 5 are still ignored.

That acceptance of one id past the end looks odd, and the header says that ids beyond the list are ignored. Still, the comment in OnCommand describes it as intended, so tightening it would be a separate decision. I keep the comment and the limit as they are, and only express the limit through the shared function.

For tests, the useful checks are the ones that hold before and after. UseCount for a background id should be unchanged by a second PostInit and should fall by one after SetBitmapID(0). For a label, the count should stay level over a repeated PostInit. ParseColours deserves the strings above, especially the unreadable first colour followed by a good one, because that case depends on the position npos being kept apart from a failed read. For the menu, ids 0, 3, 4 and 5 on a list of three entries cover both ends of the range.

@@ -20,6 +20,50 @@
 #include "controls/CPopupMenu.h"
 #include "controls/CSurfaceContainer.h"
 
+namespace {
+
+// The bitmap manager counts the users of each picture, so every CreateBitmap needs one
+// DeleteBitmap. CCombo's background and CLabelCombo's rows both keep to that through
+// GiveBackPicture and TakePicture.
+
+// Gives the held picture back and clears the pointer, so that it is not given back twice.
+void GiveBackPicture(CDIB*& held) {
+  if (held) CComCtrls::GetBitmapManager()->DeleteBitmap(held);
+  held = nullptr;
+}
+
+// Holds picture `id` of `module` instead of the present one, which is given back first. Id 0
+// leaves no picture.
+void TakePicture(CDIB*& held, UINT id, HINSTANCE module) {
+  GiveBackPicture(held);
+  if (id != 0) held = CComCtrls::GetBitmapManager()->CreateBitmap(id, module, false);
+}
+
+// Fills `bounds` with the part of the picture that starts at its left edge, `srcY` pixels down.
+// Without a picture nothing is drawn.
+void DrawPicture(CDC* dc, CDIB* picture, const CRect& bounds, int srcY) {
+  if (picture) picture->Draw(dc, bounds.left, bounds.top, 0, srcY, bounds.Width(), bounds.Height());
+}
+
+// Reads the colour behind the first "(" at or after `pos` into `out` and moves `pos` past that
+// bracket, so that the next call finds the next colour. Without a bracket `pos` becomes npos.
+// False, leaving `out` alone, when no colour could be read.
+bool ReadNextColour(const std::string& text, size_t& pos, COLORREF& out) {
+  const size_t paren = text.find('(', pos);
+  if (paren == std::string::npos) {
+    pos = std::string::npos;
+    return false;
+  }
+  pos = paren + 1;
+  return CControl::ParseColourAt(text, paren, out);
+}
+
+// Menu ids start at 1, because OnCommand ignores id 0: entry 2 has id 3.
+constexpr UINT MenuIdOfEntry(size_t index) { return static_cast<UINT>(index + 1); }
+constexpr unsigned EntryOfMenuId(UINT id) { return id - 1; }
+
+}  // namespace
+
 CCombo::CCombo(CRect bounds, char** entries, unsigned count, bool smallFont, UINT colourStringId)
     : CControl(bounds),
       mEntries(entries),
@@ -31,26 +75,21 @@
 
 CCombo::~CCombo() { ReleaseBitmap(); }
 
-void CCombo::ReleaseBitmap() {
-  if (mpBitmap) CComCtrls::GetBitmapManager()->DeleteBitmap(mpBitmap);
-  mpBitmap = nullptr;
-}
+void CCombo::ReleaseBitmap() { GiveBackPicture(mpBitmap); }
 
 // For "IDC(1,2,3)(4,5,6)" the text colour is read at position 3 and the highlight at position 10.
 // For "(4,5,6)" only the highlight is read. With "IDC" but no bracket after it, both colours stay
 // as passed in.
 void CCombo::ParseColours(const std::string& text, COLORREF& textColour, COLORREF& highlight) {
-  size_t from = 0;
+  size_t pos = 0;
   const size_t idc = text.find("IDC");
   if (idc != std::string::npos) {
-    const size_t paren = text.find('(', idc + 3);
-    if (paren == std::string::npos) return;
-    ParseColourAt(text, paren, textColour);
-    // Start past the first bracket, or the search below would find the text colour again.
-    from = paren + 1;
+    pos = idc + 3;
+    // An unreadable text colour does not end the search; only a missing bracket does.
+    ReadNextColour(text, pos, textColour);
+    if (pos == std::string::npos) return;
   }
-  const size_t second = text.find('(', from);
-  if (second == std::string::npos || !ParseColourAt(text, second, highlight)) highlight = kDefaultHighlight;
+  if (!ReadNextColour(text, pos, highlight)) highlight = kDefaultHighlight;
 }
 
 void CCombo::LoadColours() {
@@ -64,10 +103,9 @@
 
 void CCombo::PostInit() {
   LoadColours();
-  // An existing picture is kept, so a repeated PostInit does not overwrite a pointer that still
-  // has to be given back. A new picture therefore needs ReleaseBitmap first.
-  if (mBitmapId != 0 && !mpBitmap && GetContainer())
-    mpBitmap = CComCtrls::GetBitmapManager()->CreateBitmap(mBitmapId, GetResourceHandle(), false);
+  // An existing picture is kept, so a repeated PostInit does not give it back and fetch it again.
+  // A new picture therefore needs ReleaseBitmap first.
+  if (!mpBitmap && GetContainer()) TakePicture(mpBitmap, mBitmapId, GetResourceHandle());
 }
 
 void CCombo::OnResourceHandleChange() {
@@ -81,8 +119,7 @@
   // Before the combo has a surface and container only the id is stored; PostInit creates the
   // picture later.
   if (!mpSurface || !GetContainer()) return;
-  ReleaseBitmap();
-  if (id != 0) mpBitmap = CComCtrls::GetBitmapManager()->CreateBitmap(id, GetResourceHandle(), false);
+  TakePicture(mpBitmap, id, GetResourceHandle());
 }
 
 void CCombo::SetMenuStrs(char** entries, unsigned count) {
@@ -121,9 +158,8 @@
 
 void CCombo::OnCommand(UINT id) {
   // One past the list is let through: the combo then shows "Invalid" and reports the count.
-  if (id == 0 || id > mCount + 1) return;
-  // Menu ids start at 1: id 3 selects entry 2.
-  mSelection = id - 1;
+  if (id == 0 || id > MenuIdOfEntry(mCount)) return;
+  mSelection = EntryOfMenuId(id);
   SendValueToParent(static_cast<int>(mSelection));
   if (CSurfaceContainer* view = GetContainer())
     if (view->GetPressedControl() == this) view->OnPublicLButtonUp(0, CPoint(0, 0));
@@ -142,8 +178,7 @@
 
 void CCombo::TrackEntries(const std::vector<std::string>& names) {
   CPopupMenu menu(mBounds.Width(), mSmallFont);
-  // The ids are index + 1 because OnCommand ignores id 0.
-  for (size_t i = 0; i < names.size(); ++i) menu.AppendItem(static_cast<UINT>(i + 1), names[i], mOwnerDrawn);
+  for (size_t i = 0; i < names.size(); ++i) menu.AppendItem(MenuIdOfEntry(i), names[i], mOwnerDrawn);
   menu.TrackFor(this, CPoint(mBounds.left, mBounds.bottom));
 }
 
@@ -182,7 +217,7 @@
 void CCombo::OnPaint(CDC* dc) {
   // A disabled combo paints nothing at all, not even its background picture.
   if (!dc || !mEnabled) return;
-  if (mpBitmap) mpBitmap->Draw(dc, mBounds.left, mBounds.top, 0, 0, mBounds.Width(), mBounds.Height());
+  DrawPicture(dc, mpBitmap, mBounds, 0);
   DrawEntry(dc, EntryText(mSelection));
 }
 
@@ -194,24 +229,19 @@
 
 CLabelCombo::~CLabelCombo() { ReleaseLabel(); }
 
-void CLabelCombo::ReleaseLabel() {
-  if (mpLabel) CComCtrls::GetBitmapManager()->DeleteBitmap(mpLabel);
-  mpLabel = nullptr;
-}
+void CLabelCombo::ReleaseLabel() { GiveBackPicture(mpLabel); }
 
 void CLabelCombo::PostInit() {
-  // Releasing first lets PostInit run again, so a theme change needs only this call. The base
-  // PostInit is not called: OnPaint here uses neither its colours nor its picture.
+  // Releasing first lets PostInit run again, so a theme change needs only this call; without a
+  // container the old label goes too. The base PostInit is not called: OnPaint here uses neither
+  // its colours nor its picture.
   ReleaseLabel();
-  if (mLabelBitmapId != 0 && GetContainer())
-    mpLabel = CComCtrls::GetBitmapManager()->CreateBitmap(mLabelBitmapId, GetResourceHandle(), false);
+  if (GetContainer()) TakePicture(mpLabel, mLabelBitmapId, GetResourceHandle());
 }
 
 void CLabelCombo::OnResourceHandleChange() { PostInit(); }
 
 void CLabelCombo::OnPaint(CDC* dc) {
-  if (!dc || !mpLabel) return;
   // Entry 3 starts at y = 33; bounds 11 pixels high show exactly that row.
-  mpLabel->Draw(dc, mBounds.left, mBounds.top, 0, static_cast<int>(mSelection) * kRowHeight, mBounds.Width(),
-                mBounds.Height());
-}
+  if (dc) DrawPicture(dc, mpLabel, mBounds, static_cast<int>(mSelection) * kRowHeight);
+}
